The script panel tests don't check what happens when the same line is entered twice in a row. Such a line should run both times but take up one step of the arrow-key history. Pin that down, so repeated entries can't start hiding earlier lines unnoticed.

The comment at the top says what the tests cover: running, errors, empty input, line history with the arrow keys, long lines and so on. Entering a line again isn't among them. The history check that ends just before LongLineFits expects 'first' to be logged with its value, and says nothing about repeats. InputHistory::add promises that a line equal to the newest isn't kept twice, and the panel is where a user would notice if that promise broke.

There are two behaviours to separate. The history drops the repeat, but the engine must not: somebody who enters a line again wants it run again. A test of InputHistory alone could cover the first half only, so I drive the panel with real key presses and the real engine. I keep this in a test of its own, because mixing repeats into the existing history check would make a failure harder to read.

With 'first' entered once and 'second' twice, the log has to hold six lines: each entry's text after "> ", followed by its value. After that, one press of the up arrow has to show 'second' and the next one 'first'. If the history kept the repeat, the second press would still show 'second', and the check for 'first' would fail. Under the present checks that mistake could go unnoticed. Pressing Enter then has to log 'first' and its value, which shows that the recalled text is also what runs.

The log is read before the arrow keys are used, so the last comparison sees just the recalled run. I let a frame pass after each press of the up arrow, so that the field is drawn with the recalled text before isShown looks for it. The panel needs no change, since the test relies on what InputHistory already promises. The comment at the top should name the new case, as it lists the others.

@@ -2,8 +2,8 @@
  * Draws ScriptPanel in a headless ImGui frame and drives it with an InputDriver that clicks, types
  * and idles frames. Scripts run in the real engine through ScriptFixture, and the log lines they
  * produce are compared as text. The tests cover running by Enter or by the button, errors, empty
- * input, line history with the arrow keys, long lines, entering a line while another runs, and the
- * shown limits and engine state.
+ * input, line history with the arrow keys, a line entered again, long lines, entering a line while
+ * another runs, and the shown limits and engine state.
  */
 #include "editor/ScriptPanel.h"
 
@@ -126,6 +126,25 @@
     lines();
     for(int i = 0; i != 2; ++i)
         input.type(ImGuiKey_UpArrow);
+    input.type(ImGuiKey_Enter);
+    finish();
+    EXPECT_THAT(lines(), ElementsAre("[info] > 'first'", "[info] \"first\""));
+}
+
+TEST_F(ScriptPanelTest, LineEnteredAgainRunsButIsKeptOnce) {
+    enter("'first'");
+    for(int i = 0; i != 2; ++i)
+        enter("'second'");
+    EXPECT_THAT(lines(),
+        ElementsAre("[info] > 'first'", "[info] \"first\"", "[info] > 'second'",
+            "[info] \"second\"", "[info] > 'second'", "[info] \"second\""));
+    input.type(ImGuiKey_UpArrow);
+    input.idle();
+    EXPECT_TRUE(isShown("'second'"));
+    // The history has the repeated line once, so the next Up is already past it.
+    input.type(ImGuiKey_UpArrow);
+    input.idle();
+    EXPECT_TRUE(isShown("'first'"));
     input.type(ImGuiKey_Enter);
     finish();
     EXPECT_THAT(lines(), ElementsAre("[info] > 'first'", "[info] \"first\""));
